The listing tests leave much of a printed line unchecked. The test that goes through every instruction compares just the text behind the last tab, so a changed opcode number, a wrong raw cell or a wrong tab count there goes unnoticed, although the numbers are part of the listing and must stay fixed. Please have it check the whole line and the number of each instruction, and list the full instruction set in one program too. Also cover the tab stops at 8 and 16, multi-digit addresses, signed double words, reserved cells before patching, and code dropped by truncation.

The listing is a text format whose every character counts: the address, the raw cells in decimal, tabs up to column 24, then the name with its operands. The tests around `NamesEveryInstruction` should hold all of that, yet this test takes the printed line, looks for the last tab with `rfind('\t')` and compares just what follows. The address, the cells and the number of tabs are thrown away before the comparison.

`cexpri 1 0 7` shows what that loses. By the layout rules its line is `0: 34 1 0 7 `, two tabs, then the text. The present check keeps `cexpri 1 0 7` and the line end. If the first cell came out as 35, or a tab went missing, the kept part would be the same and the test would still pass. Comparing the complete line fails in both cases.

The opcode numbers deserve particular care, because the header of the program class says that they are part of the listing and must not change. A whole-line comparison alone does not protect them. The expected number would come from `instr.opcode` and so would the printed one, so if two enumerators swapped places both sides would move together and still agree.

The table already offers the missing reference. Its rows follow the order of the enumeration, from `push` at 0 to `nop` at 60, so a row's place is the number its opcode must have. Comparing `int32_t(instr.opcode)` with a running count makes a swap of, say, `bor` and `bxor` fail at places 9 and 10. The existing count check against `Program::opcodeCount` stays in front of the loop, so a new opcode without a row still stops the test.

For the expected line I need a small function that applies the layout rules to an address, an `Instr` and the text. I considered writing sixty-one literal lines instead, but that would repeat each operand three times per row and make the table hard to read. The fixture's output operator for `Instr` already prints the opcode and its operands separated by blanks, which is exactly the cell part of the prefix, so `laidOut` only adds the address and the tabs.

The tab count is `(24 - width + 7) / 8` for a prefix narrower than 24 characters. A width of 7 gives 3 and a width of 8 gives 2, a width of 15 still gives 2 and a width of 16 gives 1, and 23 gives 1. From 24 on, the function writes a line end and three tabs, which matches the `cexpri` case with the operand 3000001 that is already spelled out.

A helper that computes expectations could share a mistake with the code it checks. I therefore keep the boundaries as literals in a test of their own and use the helper only for the instruction set. Pushes suit this well, since one operand sets the width: 5 gives 7 characters, 55 gives 8, 123456789 gives 15 and 1234567890 gives 16, which still fits a 32-bit integer.

The address is part of the width too. In that same program a `push 5` at address 8 has a prefix of 7 characters and takes three tabs, while the same push at address 10 has 8 and takes two. The long-prefix test gets the matching case at the other end: `cexpri 1000 2000 300001` fits with one tab at address 0, but behind ten reserved cells its prefix reaches 24 characters and the text moves to a new line.

Printing instructions one at a time at address 0 says little about how the listing steps from one to the next. An additional test puts the full set into one program and compares the listing with the lines joined together. Each expected address is the code size just before the instruction is emitted, so a wrong step over operands shifts the following lines and shows. `emitPlain` gives every instruction its own block, so neighbours do not merge.

To share the table between two tests I move it into a function that returns a reference to a static constant. The rows stay as they are, and so does their indentation. The alternative of a second, shorter list would drift from the first one, and then the joined listing would no longer cover the set.

The double operand has just one example with its cells compared at present, 1.5, whose low word is 0 and whose high word is positive. With -0.125 the high word is 0xBFC00000, which a signed cell prints as -1077936128. With 0.1 both words are non-zero, -1717986918 and 1069128089, and at address 18 the prefix is 30 characters, so the line breaks as well. I check that last line only up to the name, because the number of digits printed for 0.1 is not something these tests settle.

For patched code, the present test looks only at the end result. I first compare the listing before any patching, where cells 2 to 4 must each appear as a `nop` with number 60; this shows that the later lines really come from patching. Patching cell 1 to 55 afterwards widens the push's prefix to 8 characters and must take one tab away, so the layout follows the cells and not just the text.

Truncation belongs to the same promise that the listing reflects the code at the time of printing. Dropping the code from address 5 must remove the `halt` line and leave the three lines before it. A program that held a push and a halt and is cut back to 0 must list as empty, just like a fresh one.

No existing check becomes weaker. The comparison behind the last tab is contained in the comparison of the whole line, and the literal expectations for 1.5, the two long prefixes and the patched program stay. What still has to be checked is that each opcode's operand count agrees with the cells the listing prints; that is probably so, since both describe the same instruction, and the new comparison reports any disagreement by naming the instruction.

@@ -3,7 +3,9 @@
  * tests emit instructions into a fresh program, then read either the whole listing through
  * operator<< or a single instruction through disassemble. A printed line holds the address, the
  * raw code cells in decimal and then the name with its operands. Since the text is made from the
- * cells as they are when printing, later patches show up in it too.
+ * cells as they are when printing, later patches show up in it too. Expected lines are written out
+ * where a test is about the layout; the tests over the whole instruction set work them out with
+ * laidOut.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     std::ostringstream out;
     program.disassemble(out, address);
     return out.str();
+}
+
+// The whole line expected for an instruction, worked out from what the test emits: the prefix, then
+// tabs with stops every 8 characters up to column 24, or a new line and three tabs when the prefix
+// already fills that column.
+std::string laidOut(int32_t address, const Instr& instr, const std::string& text)
+{
+    std::ostringstream out;
+    out << address << ": " << instr << ' ';
+    const std::string prefix = out.str();
+    if (prefix.size() >= 24)
+        return prefix + "\n\t\t\t" + text + "\n";
+    return prefix + std::string((24 - prefix.size() + 7) / 8, '\t') + text + "\n";
 }
 
 struct Bare
@@ -52,6 +67,25 @@
     // the text to its column.
     emitPlain(program, {{Opcode::push, 5}});
     EXPECT_EQ(listing(program), "0: 0 5 \t\t\tpush 5\n");
+}
+
+TEST(Listing, NeedsOneTabLessFromEachStopOn)
+{
+    Bare bare;
+    Program& program = *bare.program;
+    // Prefixes of 7, 8, 15 and 16 characters: the last width before a stop and the stop itself.
+    emitPlain(program, {{Opcode::push, 5},
+                        {Opcode::push, 55},
+                        {Opcode::push, 123456789},
+                        {Opcode::push, 1234567890}});
+    // The address counts as well: the same push has 7 characters at 8 and 8 characters at 10.
+    emitPlain(program, {{Opcode::push, 5}, {Opcode::push, 5}});
+    EXPECT_EQ(listing(program), "0: 0 5 \t\t\tpush 5\n"
+                                "2: 0 55 \t\tpush 55\n"
+                                "4: 0 123456789 \t\tpush 123456789\n"
+                                "6: 0 1234567890 \tpush 1234567890\n"
+                                "8: 0 5 \t\t\tpush 5\n"
+                                "10: 0 5 \t\tpush 5\n");
 }
 
 TEST(Listing, WritesADoubleOperandAsTwoWordsAndAsItsValue)
@@ -66,6 +100,14 @@
     // word 0x3FF80000, which is 1073217536.
     emitPlain(program, {doublePush(1.5)});
     EXPECT_EQ(line(program, 12), "12: 42 0 1073217536 \topDoublePush 1.5\n");
+    // Cells are signed: the high word of -0.125 is 0xBFC00000, which is -1077936128.
+    emitPlain(program, {doublePush(-0.125)});
+    EXPECT_EQ(line(program, 15), "15: 42 0 -1077936128 \topDoublePush -0.125\n");
+    // 0.1 is 0x3FB999999999999A, so both words show. Its value is not exact, and how many digits of
+    // it are printed is left open here.
+    emitPlain(program, {doublePush(0.1)});
+    const std::string start = "18: 42 -1717986918 1069128089 \n\t\t\topDoublePush ";
+    EXPECT_EQ(line(program, 18).substr(0, start.size()), start);
 }
 
 TEST(Listing, GoesOnANewLineAfterALongPrefix)
@@ -80,18 +122,30 @@
     program.truncate(0);
     emitPlain(program, {{Opcode::cexpri, 1000, 2000, 300001}});
     EXPECT_EQ(line(program, 0), "0: 34 1000 2000 300001 \tcexpri 1000 2000 300001\n");
+    // At address 10 the second digit of the address brings the same instruction to 24 characters.
+    program.truncate(0);
+    program.reserve(noText, 10);
+    emitPlain(program, {{Opcode::cexpri, 1000, 2000, 300001}});
+    EXPECT_EQ(line(program, 10), "10: 34 1000 2000 300001 \n\t\t\tcexpri 1000 2000 300001\n");
 }
 
 TEST(Listing, OfAnEmptyProgramIsEmpty)
 {
     Bare bare;
     EXPECT_EQ(listing(*bare.program), "");
-}
-
-// The text after the tabs, for every instruction.
-TEST(Listing, NamesEveryInstruction)
-{
-    const std::vector<std::pair<Instr, std::string>> cases = {
+    // Code that is dropped again leaves no line behind.
+    emitPlain(*bare.program, {{Opcode::push, 5}, {Opcode::halt}});
+    bare.program->truncate(0);
+    EXPECT_EQ(listing(*bare.program), "");
+}
+
+using Cases = std::vector<std::pair<Instr, std::string>>;
+
+// Every instruction with the text after the tabs. The rows are in the order of the opcode numbers,
+// so the place of a row, counted from 0, is the number its instruction must keep.
+const Cases& everyInstruction()
+{
+    static const Cases cases = {
         {{Opcode::push, -5}, "push -5"},
         {{Opcode::load}, "load"},
         {{Opcode::loadN, 3}, "loadN 3"},
@@ -156,13 +210,39 @@
         {{Opcode::clockCopyOffset}, "clockCopyOffset"},
         {{Opcode::nop}, "nop"},
     };
+    return cases;
+}
+
+// One program of all the instructions: a wrong step over the operands of one of them would shift
+// the lines behind it.
+TEST(Listing, WalksThroughTheWholeInstructionSet)
+{
+    Bare bare;
+    Program& program = *bare.program;
+    std::string expected;
+    for (const auto& [instr, text] : everyInstruction()) {
+        // The next instruction starts where the code ends now.
+        expected += laidOut(program.getCodeSize(), instr, text);
+        emitPlain(program, {instr});
+    }
+    EXPECT_EQ(listing(program), expected);
+}
+
+// The whole line of each instruction, alone at address 0.
+TEST(Listing, NamesEveryInstruction)
+{
+    const Cases& cases = everyInstruction();
     // An opcode added without a case above makes the counts differ and stops the test here.
     ASSERT_EQ(cases.size(), std::size_t(Program::opcodeCount));
+    int32_t number = 0;
     for (const auto& [instr, text] : cases) {
+        // The expected line takes its number from the enumeration, as the program does, so a
+        // renumbered opcode shows only against its place in the table.
+        EXPECT_EQ(int32_t(instr.opcode), number) << text;
+        ++number;
         Bare bare;
         emitPlain(*bare.program, {instr});
-        const std::string written = line(*bare.program, 0);
-        EXPECT_EQ(written.substr(written.rfind('\t') + 1), text + "\n") << instr;
+        EXPECT_EQ(line(*bare.program, 0), laidOut(0, instr, text)) << instr;
     }
 }
 
@@ -176,6 +256,12 @@
     // 5 in cell 4.
     const int32_t reserved = program.reserve(noText, 3);
     emitPlain(program, {{Opcode::halt}});
+    // Until they are patched, the reserved cells are one nop each.
+    EXPECT_EQ(listing(program), "0: 0 1 \t\t\tpush 1\n"
+                                "2: 60 \t\t\tnop\n"
+                                "3: 60 \t\t\tnop\n"
+                                "4: 60 \t\t\tnop\n"
+                                "5: 38 \t\t\thalt\n");
     program.patchOpcode(reserved, Opcode::load);
     program.patchOpcode(reserved + 1, Opcode::jmp);
     program.patch(reserved + 2, 5);
@@ -183,6 +269,13 @@
                                 "2: 1 \t\t\tload\n"
                                 "3: 36 5 \t\tjmp 5\n"
                                 "5: 38 \t\t\thalt\n");
+    // A second digit in the operand of the push widens its prefix to 8 characters, which takes one
+    // tab away; without the code from 5 on, the line of halt is gone and the others stay.
+    program.patch(1, 55);
+    program.truncate(5);
+    EXPECT_EQ(listing(program), "0: 0 55 \t\tpush 55\n"
+                                "2: 1 \t\t\tload\n"
+                                "3: 36 5 \t\tjmp 5\n");
 }
 
 } // namespace
